Computing a package's digest currently builds the complete ZIP image in memory, hashes it once and throws it away. For a package near the archive size limit, that means holding hundreds of megabytes to obtain 32 bytes, and the cost grows with the whole package rather than with any single file. Peer comparison asks for these digests, so the cost arises there. Digest computation should need memory for about the largest packed file instead. Digests must stay identical to today's, the size limit must still cover the package as a whole, and zip_store_tree must keep producing the same image and the same error messages.

package_digest declares a vector called image, lets zip_store_tree fill it, and passes the whole of it to sha256_compute. Nothing else in that function uses the image. After hashing, only hex and the digest_memo entry survive. The full archive exists in memory only because sha256_compute takes its input in one piece.

The cost is easy to see with an example. Take a package of three files of 40,000,000, 60,000,000 and 5,000,000 bytes. Under the present lines the vector passes 105,000,000 bytes before the hash starts, and while it grows it may briefly need a second allocation as well. The peer set code calls package_digest per package, so a player with large packages meets this cost before a session.

The archive cannot simply be hashed as minizip writes it. As the comment on pos says, minizip seeks back to fill in an entry's CRC and sizes after the data is written. A hash fed directly from mem_write would see the header before those fields are final, and then see the patched fields as extra bytes at the end. The result would be a different digest.

What does hold is that an entry is final once zipCloseFileInZip has returned, and add_entry returns true only after that call succeeds. So the loop over the files has a natural point at which everything in the buffer can go to the hash and be dropped. The central directory follows in zipClose and is hashed as one last piece. The buffer then never holds more than one entry, or the directory. In the example it peaks at a little over 60,000,000 bytes, plus the file contents that add_entry reads into its own vector, so the peak is about two copies of the largest file and whatever spare capacity the vector keeps.

I considered writing the ZIP records by hand, since stored entries are simple and the CRC could be computed before the header. That would remove the seeking, but it would also mean matching minizip's output byte for byte, and the digest identifies a package between machines. One wrong version or flag field would make peers disagree about identical packages. Keeping minizip and its existing arguments avoids that risk entirely.

The stream needs to know where its buffer begins within the archive. I add settled, the number of archive bytes already hashed and dropped. pos remains an archive position, because minizip works in those terms, and mem_write subtracts settled to find the index in the vector. With settled at 1000 and a 12-byte write at position 1014, the index is 14 and the write ends at 26, where the present code would touch index 1014. In mem_seek, the end of the archive becomes settled plus the buffer's size.

A write before settled would mean that minizip wants to change bytes the hash has already consumed. I do not expect it, because the patching concerns the entry being closed. Still, a silently wrong digest would be worse than none. mem_write therefore sets failed and returns 0 in that case, just as it does for a failed allocation, and the check after zipClose turns it into an ordinary packing failure.

The size limit needs care. add_entry compares stream.bytes->size() plus the new file with kMaxReadFile, and this covers the package only because the vector holds all earlier entries. Once entries are dropped, that sum would cover a single file. Suppose 200,000,000 bytes are already packed and the next file has 70,000,000. The total of 270,000,000 exceeds the limit of 268,435,456 and is refused today, whereas the buffer alone would count only 70,000,000 and let it through. Adding settled to the sum gives 270,000,000 again, with the same message. Without this, a package could have a digest and yet be refused by zip_store_tree.

For the hash itself, sha256.h already offers the compression function over consecutive blocks and the initial state, so the file needs only the buffering and padding around them. HashState keeps the eight words, up to 63 pending bytes and the total length. hash_blocks asks sha256_has_sha_instructions before choosing the SHA instruction form, as the header requires, and otherwise uses the portable form. The header says that both leave the same state. It does not mention alignment of the block pointer. Since sha256_compute accepts any address, unaligned input is probably fine, but this is worth checking in the implementation.

Padding is the classic place for an off-by-one error. The final bytes are 0x80, zeros up to 56 modulo 64, and the bit length in eight big-endian bytes. For an archive of 100 bytes, 36 are pending, fill is 20, and 28 more bytes bring the total to 128. With exactly 56 pending, the length no longer fits in that block, so fill is 64 and the padding takes 72 bytes, which is the size of pad. With 55 pending, fill is 1 and the padding takes 9.

Both uses should go through one packing routine, so that they cannot drift apart. pack_tree takes over the present body of zip_store_tree and works on a stream supplied by its caller. zip_store_tree passes a stream with no hash, for which settle returns at once and settled stays 0. Its index arithmetic, its end position and its limit check then reduce to what they are now. hash_store_tree passes a local buffer and a HashState.

The failure behaviour of zip_store_tree has to survive the split. Today image is cleared only after the files are collected and the base path is resolved, and again on each failure after packing begins. pack_tree clears the stream's vector at the same points, so a caller sees the same contents and messages as before. In hash_store_tree a failure returns false before hash_finish, so a partial hash never becomes a digest. package_digest still returns false before it stores any digest in the memo, and the empty text entered before the work stays there as the remembered failure.

The buffer's capacity is kept between entries, because settle only calls clear. I prefer this to releasing it each time, since the next entry can usually reuse the space, and the peak is set by the largest entry anyway. The vector goes away when hash_store_tree returns.

The test that matters most compares the two routes: for one directory, the hex from package_digest must equal sha256_compute over the image from zip_store_tree. It should include an empty file, several small files whose entries end off a 64-byte boundary, and one file much larger than a block. Varying the length of one small file through 64 consecutive values would exercise every padding position. A package whose files only together exceed the limit should be refused by both routes, which pins the changed sum in add_entry.

@@ -3,7 +3,8 @@
 // 0) with every variable field fixed (no time, date, attributes, extra
 // fields or comments), in element-wise path order. minizip writes the image
 // into memory through its I/O callbacks. The digest identifies a package
-// between machines; the export hands the image itself to the caller.
+// between machines and is taken entry by entry, so that only the entry in
+// progress is held; the export hands the whole image to the caller.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -23,16 +24,71 @@
 // refused before any file is read.
 constexpr size_t kMaxPackageFiles = 4096;
 
+// ---- SHA-256 over data that arrives in pieces ----
+
+// sha256_compute needs its whole input at once. This carries the hash from one piece to the next.
+struct HashState {
+  uint32_t words[8];
+  // The last length % 64 bytes, which do not fill a block yet.
+  uint8_t tail[64] = {};
+  uint64_t length = 0;
+
+  HashState() { memcpy(words, sha256_initial_state, sizeof(words)); }
+};
+
+void hash_blocks(HashState &h, const uint8_t *blocks, uint64_t count) {
+  if (count == 0) return;
+  if (sha256_has_sha_instructions())
+    sha256_blocks_sha_ni(h.words, blocks, count);
+  else
+    sha256_blocks_portable(h.words, blocks, count);
+}
+
+void hash_append(HashState &h, const uint8_t *data, uint64_t size) {
+  if (size == 0) return;
+  const size_t held = size_t(h.length % 64);
+  h.length += size;
+  if (held) {
+    const size_t take = size_t(std::min<uint64_t>(64 - held, size));
+    memcpy(h.tail + held, data, take);
+    if (held + take < 64) return;
+    hash_blocks(h, h.tail, 1);
+    data += take;
+    size -= take;
+  }
+  // Full blocks are hashed where they lie; only the remainder is copied.
+  hash_blocks(h, data, size / 64);
+  const size_t rest = size_t(size % 64);
+  if (rest) memcpy(h.tail, data + (size - rest), rest);
+}
+
+// Pads the message and writes the digest; the state is used up afterwards.
+void hash_finish(HashState &h, uint8_t digest[32]) {
+  const uint64_t bits = h.length * 8;
+  const size_t held = size_t(h.length % 64);
+  // 0x80 and zeros up to 56 modulo 64, then the bit length. With 55 bytes held one byte is enough;
+  // with 56 held the length moves to the next block and 64 are needed, so 72 is the most in all.
+  const size_t fill = (held < 56 ? 56 : 120) - held;
+  uint8_t pad[72] = {0x80};
+  for (size_t i = 0; i < 8; ++i) pad[fill + i] = uint8_t(bits >> (56 - 8 * i));
+  hash_append(h, pad, fill + 8);
+  for (size_t i = 0; i < 32; ++i) digest[i] = uint8_t(h.words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 // ---- minizip into a byte vector ----
 
 struct MemoryStream {
-  // Borrowed from the caller of zip_store_tree, which keeps ownership; closing the stream frees
+  // Borrowed from whoever sets the stream up, which keeps ownership; closing the stream frees
   // nothing.
   std::vector<uint8_t> *bytes;
-  // Kept apart from the vector's size because minizip seeks back to fill in an entry's CRC and
-  // sizes once its data is written.
+  // A position in the archive. Kept apart from the vector's size because minizip seeks back to
+  // fill in an entry's CRC and sizes once its data is written.
   uint64_t pos = 0;
   bool failed = false;
+  // How many archive bytes have been hashed and dropped; the vector holds those that follow. Stays
+  // 0 without a hash, and the vector is then the whole archive.
+  uint64_t settled = 0;
+  HashState *hash = nullptr;
 };
 
 // Hands io.opaque back as the stream handle, so the other callbacks receive the MemoryStream
@@ -45,17 +101,24 @@
 
 uLong ZCALLBACK mem_write(voidpf, voidpf stream, const void *buf, uLong size) {
   auto *s = static_cast<MemoryStream *>(stream);
+  // Settled bytes are already in the hash and cannot be changed any more. Failing here is better
+  // than a digest that does not match the archive.
+  if (s->pos < s->settled) {
+    s->failed = true;
+    return 0;
+  }
+  const uint64_t at = s->pos - s->settled;
   try {
-    // Grows only when the write passes the end. With 100 bytes held, 12 bytes at position 14 end
-    // at 26 and overwrite in place; at position 95 they end at 107 and the vector grows to that.
-    if (s->bytes->size() < s->pos + size) s->bytes->resize(size_t(s->pos + size));
+    // Grows only when the write passes the end. With 100 bytes held, 12 bytes at index 14 end at
+    // 26 and overwrite in place; at index 95 they end at 107 and the vector grows to that.
+    if (s->bytes->size() < at + size) s->bytes->resize(size_t(at + size));
   } catch (const std::bad_alloc &) {
     // The exception must not unwind through minizip's C code. It becomes a short write, and the
-    // flag stays set so that zip_store_tree still sees the failure after zipClose.
+    // flag stays set so that pack_tree still sees the failure after zipClose.
     s->failed = true;
     return 0;
   }
-  memcpy(s->bytes->data() + s->pos, buf, size);
+  memcpy(s->bytes->data() + at, buf, size);
   s->pos += size;
   return size;
 }
@@ -65,7 +128,7 @@
 long ZCALLBACK mem_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto *s = static_cast<MemoryStream *>(stream);
   uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->pos
-                  : origin == ZLIB_FILEFUNC_SEEK_END ? s->bytes->size()
+                  : origin == ZLIB_FILEFUNC_SEEK_END ? s->settled + s->bytes->size()
                                                      : 0;
   // Only the position moves. The vector is resized by the next write, if that write reaches past
   // the end.
@@ -76,6 +139,15 @@
 int ZCALLBACK mem_close(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK mem_error(voidpf, voidpf stream) { return static_cast<MemoryStream *>(stream)->failed ? 1 : 0; }
+
+// Moves the held bytes into the hash, if the stream has one. Only right between entries: until an
+// entry is closed, minizip still has to fill in its CRC and sizes.
+void settle(MemoryStream &stream) {
+  if (!stream.hash) return;
+  hash_append(*stream.hash, stream.bytes->data(), stream.bytes->size());
+  stream.settled += stream.bytes->size();
+  stream.bytes->clear();  // keeps the capacity for the next entry
+}
 
 // ---- Which files, in which order ----
 
@@ -150,9 +222,10 @@
   if (!safe_archive_name(name)) return fail(error, "unsafe path in package: " + name);
   std::vector<uint8_t> bytes;
   if (!read_file(file, bytes, error)) return false;
-  // The vector already holds all earlier entries, so the limit applies to the package as a whole
-  // and not to each file.
-  if (stream.bytes->size() + bytes.size() > kMaxReadFile) return fail(error, "package exceeds the archive size limit");
+  // Earlier entries are either settled or still in the vector. Counting both applies the limit to
+  // the package as a whole and not to each file.
+  if (stream.settled + stream.bytes->size() + bytes.size() > kMaxReadFile)
+    return fail(error, "package exceeds the archive size limit");
   // The null file info gives zero date and attributes; method 0 stores the bytes as they are.
   // These arguments are part of the digest, so changing one changes every package's digest. An
   // empty file skips the write but still gets its entry.
@@ -182,16 +255,17 @@
   return true;
 }
 
+namespace {
+
 // Lists the files, then packs them one by one through the memory callbacks. Once packing has
-// begun, each failure path empties image, so a caller never holds half an archive.
-bool zip_store_tree(const fs::path &dir, std::vector<uint8_t> &image, std::string *error) {
+// begun, each failure path empties the stream's vector, so a caller never holds half an archive.
+bool pack_tree(const fs::path &dir, MemoryStream &stream, std::string *error) {
   std::vector<fs::path> files;
   if (!collect_files(dir, files, error)) return false;
   std::error_code ec;
   const fs::path base = fs::canonical(dir, ec);
   if (ec) return fail(error, "cannot walk the package: " + ec.message());
-  image.clear();
-  MemoryStream stream{&image};
+  stream.bytes->clear();
   zlib_filefunc64_def io{};
   io.zopen64_file = mem_open;
   io.zread_file = mem_read;
@@ -207,16 +281,38 @@
     if (!add_entry(zip, stream, base, file, error)) {
       // Closing is still needed here to release minizip's own state; its result no longer matters.
       zipClose(zip, nullptr);
-      image.clear();
+      stream.bytes->clear();
       return false;
     }
+    settle(stream);
   }
   // zipClose writes the central directory, so the image is complete only after it succeeds.
   if (zipClose(zip, nullptr) != ZIP_OK || stream.failed) {
-    image.clear();
+    stream.bytes->clear();
     return fail(error, "could not pack the package");
   }
-  return true;
+  settle(stream);
+  return true;
+}
+
+// The SHA-256 of the image that zip_store_tree gives for dir. The buffer holds one entry at a
+// time, so the memory needed follows the largest file and not the package.
+bool hash_store_tree(const fs::path &dir, uint8_t digest[32]) {
+  std::vector<uint8_t> buffer;
+  HashState hash;
+  MemoryStream stream{&buffer};
+  stream.hash = &hash;
+  if (!pack_tree(dir, stream, nullptr)) return false;
+  hash_finish(hash, digest);
+  return true;
+}
+
+}  // namespace
+
+// Without a hash the stream drops nothing, and image ends up as the whole archive.
+bool zip_store_tree(const fs::path &dir, std::vector<uint8_t> &image, std::string *error) {
+  MemoryStream stream{&image};
+  return pack_tree(dir, stream, error);
 }
 
 // Packs and hashes a version once, then answers from digest_memo. An empty memo text means an
@@ -235,10 +331,8 @@
   if (id == rt.packages.end()) return false;
   auto ver = id->second.find(version);
   if (ver == id->second.end()) return false;
-  std::vector<uint8_t> image;
-  if (!zip_store_tree(ver->second.path, image, nullptr)) return false;
   uint8_t digest[32];
-  sha256_compute(image.data(), image.size(), digest);
+  if (!hash_store_tree(ver->second.path, digest)) return false;
   hex = hex32(digest);
   rt.digest_memo[key] = hex;
   return true;
